The builtin string and file typespecs spell their name twice, once in the parameter block and once in the typespec record, and nothing keeps the two spellings equal. The enumeration blocks carry a name count that somebody counted by hand. The integer, float, string, file and enumeration records also pair a type base with an untyped block pointer, so a wrong pairing compiles silently. Please have each of these facts stated once, with the compiler checking or deriving the rest. Names, ranges, counts, messages, reference counts and constant initialisation must stay as they are today.

The builtin typespecs are built in two steps. First comes a parameter block such as `typeUpperParams`, then a `qxTypespec` record such as `qxStringUpperTS` that points at the block. The two steps are written independently, and several facts are written in both or matched by eye. None of the values is wrong today. The weakness is that correctness rests on whoever touches the tables next.

The name is the plainest case. `typeUpperParams` holds `"qxStringUpperVT"`, and `qxStringUpperTS` holds the same literal again. That is so for all seven string typespecs and all four file typespecs. The block's copy exists for message 1408, which reports the typespec's name together with the refused text. If one spelling changed and the other did not, a user would read one name in the error while the typespec itself answered to another.

The enumeration blocks have a similar problem with their counts. `typeErrCntxParams` is `{4, typeErrCntxNames}`, and the 4 is right because the array holds `Stderr`, `StatusLine`, `AlertBox` and `LogFile`. If somebody added a fifth name and left the 4 alone, the code would still compile, and the new name would probably never match, since the enumeration base can only go by the count. The array already knows its own length, so the number has no reason to be typed.

The third fact is the pairing of type base and block. The `params` member of `qxTypespec` is a `const void*`, so a record combining `&qxStringTB` with `&typeFileReadParams` would compile without complaint. The string base would then interpret a file block as its own layout. Yet each of the five block types in question already corresponds to exactly one base in these records: integer blocks go with `qxIntTB`, float blocks with `qxFloatTB`, and likewise for strings, files and enumerations.

I therefore want small builders that take typed arguments and derive the rest. `typeSpecOf` is overloaded on the parameter block type, and each overload supplies the matching type base and the reference count of 1. For string and file blocks it takes only the block and reads the name from it. For integer, float and enumeration blocks it takes the name as well, because those blocks have no name member. `typeEnumOf` takes the array of names by reference and deduces the count from its bound.

The important constraint is `constinit`. The header promises that static records are constant-initialised, so that records and type bases in different files may point at each other freely. The builders must therefore be `constexpr`, and every value they read must be usable in a constant expression. Taking the address of a `static const` block is fine, but reading `params->name` out of one is not, because a `const` object of class type is not usable that way. That is why the string and file blocks become `constexpr`.

The integer and float ranges can stay `static const`, since `typeSpecOf` only stores their address. The enumeration blocks would also work as `static const`, because their initialiser is a constant expression either way. I make them `constexpr` nonetheless, so that the compiler rejects the block if the call to `typeEnumOf` ever stops being a constant. The addresses of the `extern` type bases are constant expressions as well, so no definition from another file is needed.

There are other ways to do this. A macro could produce the block and the record from one line, but it would hide the definitions of `qxStringTS` and its siblings from a plain text search, and the overloads give better type checking. Writing `typeStringParams.name` directly in each record would remove the second spelling, but it would leave the base and the block to be matched by hand. Giving the blocks a pointer back to their typespec would change structures that the header publishes, which is far more than this needs.

Take `qxStringUpperTS` as an example. Today it is `{"qxStringUpperVT", &qxStringTB, &typeUpperParams, 1}`. With the builder it becomes `typeSpecOf(&typeUpperParams)`, whose argument type selects the string overload. That overload returns the block's name, `"qxStringUpperVT"`, then `&qxStringTB`, the same block pointer and 1. All four members have the values they have now.

For an enumeration, `typeErrCntxParams` is `{4, typeErrCntxNames}` today. `typeEnumOf(typeErrCntxNames)` deduces a `count` of 4 from the array and returns the same pair. In the same way, `typeYesNoNames` with `"No"` and `"Yes"` gives 2. If a fifth error context were added to its array, the present block would still say 4, whereas the derived one would say 5 without anyone having to remember it.

The builders do not catch everything. If somebody passed `&typeLowerParams` when defining `qxStringUpperTS`, the code would still compile, because both blocks have the same type. The record would then at least be consistent with itself, since name, check and message would all come from the same block, and the wrong line would be short and easy to spot. For the integer, float and enumeration records the name is still typed next to the block, but it is typed only once.

I leave `qxVoidTS` and `qxCallbackTS` as plain records. They have neither a base nor a block, so there is nothing to derive, and a builder for them would only wrap two null pointers. The records that use pointer operations also stay as they are. Their block type serves more than one type base in the header, so the type of the block cannot select the base, and guessing it from which members are set would be too clever for the gain.

Callers should notice nothing. The exported records keep their names, their type and their contents, and the blocks and builders are local to this file. Other code that uses this module's string array routines, such as the file selection test and the vscm type code, does not touch these tables. Because the records are still `constinit`, a mistake that made one of them depend on run-time initialisation would fail to compile rather than change start-up order.

The existing typespec tests should pass untouched. A useful extra test would go through the string and file typespecs and compare `ts->name` with the `name` in the parameter block, cast to its proper type. It could also check that `qxErrCntxVT` has a count of 4 and `qxYesNoVT` a count of 2, and that each of these records points at the expected base with a reference count of 1. Such a test holds for the present tables as well, so it pins down exactly what must not move.

@@ -203,6 +203,49 @@
 
 /*
  * ----------------------------------------------------------------------
+ * Building parameter blocks and typespecs
+ * ----------------------------------------------------------------------
+ */
+
+/*
+ * typeEnumOf --
+ *     Results: the parameter block of the enumeration with these names; the
+ *     count is the length of the array.
+ */
+template <int count>
+static constexpr qxTypeEnumParams typeEnumOf(const char* const (&names)[count]) {
+    return {count, names};
+}
+
+/*
+ * typeSpecOf --
+ *     Results: the static typespec (reference count 1) of a parameter block.
+ *     The type of the block picks the type base that reads it.  String and
+ *     file blocks hold the typespec's name themselves; such a block must be
+ *     constexpr, since its name is read during constant initialisation.
+ */
+static constexpr qxTypespec typeSpecOf(const char* name, const qxTypeIntParams* params) {
+    return {name, &qxIntTB, params, 1};
+}
+
+static constexpr qxTypespec typeSpecOf(const char* name, const qxTypeFloatParams* params) {
+    return {name, &qxFloatTB, params, 1};
+}
+
+static constexpr qxTypespec typeSpecOf(const char* name, const qxTypeEnumParams* params) {
+    return {name, &qxEnumTB, params, 1};
+}
+
+static constexpr qxTypespec typeSpecOf(const qxTypeStringParams* params) {
+    return {params->name, &qxStringTB, params, 1};
+}
+
+static constexpr qxTypespec typeSpecOf(const qxTypeFileParams* params) {
+    return {params->name, &qxFileTB, params, 1};
+}
+
+/*
+ * ----------------------------------------------------------------------
  * Parameter blocks
  * ----------------------------------------------------------------------
  */
@@ -215,22 +258,22 @@
 static const qxTypeFloatParams typeFloatRange = {-1.7976931348623157e308, 1.7976931348623157e308};
 static const qxTypeFloatParams typePositiveFloatRange = {0.0, 1.7976931348623157e308};
 
-static const qxTypeStringParams typeStringParams = {typeAcceptText, "qxStringVT"};
-static const qxTypeStringParams typeUpperParams = {typeUpperText, "qxStringUpperVT"};
-static const qxTypeStringParams typeLowerParams = {typeLowerText, "qxStringLowerVT"};
-static const qxTypeStringParams typeRestParams = {typeAcceptText, "qxStringRestOfLineVT"};
-static const qxTypeStringParams typeRest1Params = {typeAcceptText, "qxStringRestOfLine1VT"};
-static const qxTypeStringParams typeConstParams = {typeAcceptText, "qxStringConstVT"};
-static const qxTypeStringParams typeNotEmptyParams = {typeNotEmptyText, "qxStringNotEmptyVT"};
-
-static const qxTypeFileParams typeFileNameParams = {typeAcceptFile, "qxFileNameVT",
-                                                    QXLIB_TYPE_BADFILENAME};
-static const qxTypeFileParams typeFileReadParams = {typeFileRead, "qxFileReadVT",
-                                                    QXLIB_TYPE_NOREAD};
-static const qxTypeFileParams typeFileWriteParams = {typeFileWrite, "qxFileWriteVT",
-                                                     QXLIB_TYPE_NOWRITE};
-static const qxTypeFileParams typeFileReadWriteParams = {typeFileReadWrite, "qxFileReadWriteVT",
-                                                         QXLIB_TYPE_NOREADWRITE};
+static constexpr qxTypeStringParams typeStringParams = {typeAcceptText, "qxStringVT"};
+static constexpr qxTypeStringParams typeUpperParams = {typeUpperText, "qxStringUpperVT"};
+static constexpr qxTypeStringParams typeLowerParams = {typeLowerText, "qxStringLowerVT"};
+static constexpr qxTypeStringParams typeRestParams = {typeAcceptText, "qxStringRestOfLineVT"};
+static constexpr qxTypeStringParams typeRest1Params = {typeAcceptText, "qxStringRestOfLine1VT"};
+static constexpr qxTypeStringParams typeConstParams = {typeAcceptText, "qxStringConstVT"};
+static constexpr qxTypeStringParams typeNotEmptyParams = {typeNotEmptyText, "qxStringNotEmptyVT"};
+
+static constexpr qxTypeFileParams typeFileNameParams = {typeAcceptFile, "qxFileNameVT",
+                                                        QXLIB_TYPE_BADFILENAME};
+static constexpr qxTypeFileParams typeFileReadParams = {typeFileRead, "qxFileReadVT",
+                                                        QXLIB_TYPE_NOREAD};
+static constexpr qxTypeFileParams typeFileWriteParams = {typeFileWrite, "qxFileWriteVT",
+                                                         QXLIB_TYPE_NOWRITE};
+static constexpr qxTypeFileParams typeFileReadWriteParams = {typeFileReadWrite, "qxFileReadWriteVT",
+                                                             QXLIB_TYPE_NOREADWRITE};
 
 static const char* const typeYesNoNames[] = {"No", "Yes"};
 static const char* const typeOnOffNames[] = {"Off", "On"};
@@ -239,11 +282,11 @@
                                               "Fatal", "Internal", "Disabled"};
 static const char* const typeErrCntxNames[] = {"Stderr", "StatusLine", "AlertBox", "LogFile"};
 
-static const qxTypeEnumParams typeYesNoParams = {2, typeYesNoNames};
-static const qxTypeEnumParams typeOnOffParams = {2, typeOnOffNames};
-static const qxTypeEnumParams typeTrueFalseParams = {2, typeTrueFalseNames};
-static const qxTypeEnumParams typeErrSevParams = {7, typeErrSevNames};
-static const qxTypeEnumParams typeErrCntxParams = {4, typeErrCntxNames};
+static constexpr qxTypeEnumParams typeYesNoParams = typeEnumOf(typeYesNoNames);
+static constexpr qxTypeEnumParams typeOnOffParams = typeEnumOf(typeOnOffNames);
+static constexpr qxTypeEnumParams typeTrueFalseParams = typeEnumOf(typeTrueFalseNames);
+static constexpr qxTypeEnumParams typeErrSevParams = typeEnumOf(typeErrSevNames);
+static constexpr qxTypeEnumParams typeErrCntxParams = typeEnumOf(typeErrCntxNames);
 
 static const qxTypePtrEmitOps typeTypespecOps = {qxTypeAdapt<typeTypespecFormat>,
                                                  qxTypeAdapt<qxTypeTSCopy>,
@@ -259,35 +302,32 @@
  * ----------------------------------------------------------------------
  */
 
-constinit qxTypespec qxIntTS = {"qxIntVT", &qxIntTB, &typeIntRange, 1};
-constinit qxTypespec qxPositiveIntTS = {"qxPositiveIntVT", &qxIntTB, &typePositiveIntRange, 1};
-constinit qxTypespec qxUnsignedIntTS = {"qxUnsignedIntVT", &qxIntTB, &typeUnsignedIntRange, 1};
-constinit qxTypespec qxCharTS = {"qxCharVT", &qxIntTB, &typeCharRange, 1};
-
-constinit qxTypespec qxFloatTS = {"qxFloatVT", &qxFloatTB, &typeFloatRange, 1};
-constinit qxTypespec qxPositiveFloatTS = {"qxPositiveFloatVT", &qxFloatTB, &typePositiveFloatRange,
-                                          1};
-
-constinit qxTypespec qxStringTS = {"qxStringVT", &qxStringTB, &typeStringParams, 1};
-constinit qxTypespec qxStringUpperTS = {"qxStringUpperVT", &qxStringTB, &typeUpperParams, 1};
-constinit qxTypespec qxStringLowerTS = {"qxStringLowerVT", &qxStringTB, &typeLowerParams, 1};
-constinit qxTypespec qxRestTS = {"qxStringRestOfLineVT", &qxStringTB, &typeRestParams, 1};
-constinit qxTypespec qxRest1TS = {"qxStringRestOfLine1VT", &qxStringTB, &typeRest1Params, 1};
-constinit qxTypespec qxStringConstTS = {"qxStringConstVT", &qxStringTB, &typeConstParams, 1};
-constinit qxTypespec qxStringNotEmptyTS = {"qxStringNotEmptyVT", &qxStringTB, &typeNotEmptyParams,
-                                           1};
-
-constinit qxTypespec qxFileNameTS = {"qxFileNameVT", &qxFileTB, &typeFileNameParams, 1};
-constinit qxTypespec qxFileReadTS = {"qxFileReadVT", &qxFileTB, &typeFileReadParams, 1};
-constinit qxTypespec qxFileWriteTS = {"qxFileWriteVT", &qxFileTB, &typeFileWriteParams, 1};
-constinit qxTypespec qxFileReadWriteTS = {"qxFileReadWriteVT", &qxFileTB, &typeFileReadWriteParams,
-                                          1};
-
-constinit qxTypespec qxYesNoTS = {"qxYesNoVT", &qxEnumTB, &typeYesNoParams, 1};
-constinit qxTypespec qxOnOffTS = {"qxOnOffVT", &qxEnumTB, &typeOnOffParams, 1};
-constinit qxTypespec qxTrueFalseTS = {"qxTrueFalseVT", &qxEnumTB, &typeTrueFalseParams, 1};
-constinit qxTypespec qxErrSevTS = {"qxErrSevVT", &qxEnumTB, &typeErrSevParams, 1};
-constinit qxTypespec qxErrCntxTS = {"qxErrCntxVT", &qxEnumTB, &typeErrCntxParams, 1};
+constinit qxTypespec qxIntTS = typeSpecOf("qxIntVT", &typeIntRange);
+constinit qxTypespec qxPositiveIntTS = typeSpecOf("qxPositiveIntVT", &typePositiveIntRange);
+constinit qxTypespec qxUnsignedIntTS = typeSpecOf("qxUnsignedIntVT", &typeUnsignedIntRange);
+constinit qxTypespec qxCharTS = typeSpecOf("qxCharVT", &typeCharRange);
+
+constinit qxTypespec qxFloatTS = typeSpecOf("qxFloatVT", &typeFloatRange);
+constinit qxTypespec qxPositiveFloatTS = typeSpecOf("qxPositiveFloatVT", &typePositiveFloatRange);
+
+constinit qxTypespec qxStringTS = typeSpecOf(&typeStringParams);
+constinit qxTypespec qxStringUpperTS = typeSpecOf(&typeUpperParams);
+constinit qxTypespec qxStringLowerTS = typeSpecOf(&typeLowerParams);
+constinit qxTypespec qxRestTS = typeSpecOf(&typeRestParams);
+constinit qxTypespec qxRest1TS = typeSpecOf(&typeRest1Params);
+constinit qxTypespec qxStringConstTS = typeSpecOf(&typeConstParams);
+constinit qxTypespec qxStringNotEmptyTS = typeSpecOf(&typeNotEmptyParams);
+
+constinit qxTypespec qxFileNameTS = typeSpecOf(&typeFileNameParams);
+constinit qxTypespec qxFileReadTS = typeSpecOf(&typeFileReadParams);
+constinit qxTypespec qxFileWriteTS = typeSpecOf(&typeFileWriteParams);
+constinit qxTypespec qxFileReadWriteTS = typeSpecOf(&typeFileReadWriteParams);
+
+constinit qxTypespec qxYesNoTS = typeSpecOf("qxYesNoVT", &typeYesNoParams);
+constinit qxTypespec qxOnOffTS = typeSpecOf("qxOnOffVT", &typeOnOffParams);
+constinit qxTypespec qxTrueFalseTS = typeSpecOf("qxTrueFalseVT", &typeTrueFalseParams);
+constinit qxTypespec qxErrSevTS = typeSpecOf("qxErrSevVT", &typeErrSevParams);
+constinit qxTypespec qxErrCntxTS = typeSpecOf("qxErrCntxVT", &typeErrCntxParams);
 
 constinit qxTypespec qxVoidTS = {"qxVoidVT", nullptr, nullptr, 1};
 constinit qxTypespec qxCallbackTS = {"qxCallbackVT", nullptr, nullptr, 1};
